The properties panel of the PROFINET network window gives no help in choosing an IP address. The box shows the stored address or stays empty, so the user has to remember which addresses the other devices hold. A clash shows up only when the box is left.

When another device already has a valid address, the panel should show the next free address after it and let the user take it with one click. Nothing may be stored without that click, and an address already in the box must not be replaced without asking. Typed addresses work as before.

The properties panel fills E_IPAddress in Show_Data_Device with the stored FIPAddress, or with an empty string when no device is shown. The only way to change the address is to type one and leave the box, which sends the text through textLeft with checkIPAddress. The panel says nothing about the addresses the other devices already use until a typed one clashes with one of them.

That matters because the network header already treats addresses as something that must be unique. sameAddressOrName reports another device with the same address, and validate refuses two devices that share one. For names of station there is makeNameOfStationUnique, but there is no counterpart for addresses. A device fresh from newDevice probably has an empty FIPAddress, so somebody has to invent a value for it.

I could fill the address in automatically when a device is added. I decide against that, because this window knows only the devices in its own network. The controller itself, or other equipment on the same subnet, may already hold the address that looks free here. An offer which the user accepts keeps that judgement with the person who knows the installation, and a newly added device keeps exactly the data it gets today.

The offer needs a starting point, and the best one is the address of a neighbouring device, since devices of one network normally share a subnet. I take the nearest device before the selected one that passes checkIPAddress, and if there is none, the first valid one after it. A newly added device stands last in the list, so its offer continues from the most recent address. When no other device has a valid address, there is nothing to count from, and the panel offers nothing.

From that address only the last field changes. The window has no subnet mask to work with, so changing a higher field would be a guess. The last field counts upwards to 254 and then continues at 1, which leaves out 0 and 255 because they commonly stand for a whole subnet rather than one host. Each candidate must pass checkIPAddress, and sameAddressOrName must return an empty string for it.

Two example networks show the effect. Suppose the first two devices hold 192.168.1.11 and 192.168.1.10, in that order, and the third has no address. Today, selecting the third device shows an empty box and nothing else. With the offer, counting starts at 192.168.1.10, finds 192.168.1.11 taken by the first device, and shows 192.168.1.12 as the next free address.

In the second network one device holds 192.168.1.254 and the selected one has no address. Today that also gives an empty box. With the offer, the last field goes back to 1 and the panel shows 192.168.1.1. That address often belongs to a router, which is one more reason to offer it rather than store it without being asked.

The offer appears in two places. The empty box shows it as placeholder text with the words "next free:" in front, so that a grey address is not mistaken for a stored one. A button beside the box takes it, and the button's tool tip names both the offered address and the address it follows, so the user can see which subnet the offer comes from. Without an offer the button is disabled and the placeholder is empty.

Focus needs care. If the button took the focus on a click, the address box would lose it, editingFinished could fire, and an empty or half-typed address would be refused just when the user asks for a valid one. I therefore give the button Qt::NoFocus. I also switch off autoDefault, so the dialog never picks this button as the one that Enter presses.

Taking the offer should not become a second way of storing an address. The click handler computes the offer again, puts the text in the box and calls textLeft with the same arguments as the existing editingFinished handler. The address then passes the same checks as a typed one, and there is still one place where it reaches the device.

The button also works when the box already contains something, which helps when a device has to move into the subnet of its neighbours. Replacing that text unasked would lose work, so a box with non-blank text that differs from the offer leads to a question through confirmDefaultNo. A No leaves both the box and the device as they are. An empty box needs no question, and neither does one that already shows the offered address.

The offer is refreshed in Show_Data_Device, next to the line that fills the address box. It depends on the addresses of the other devices and not on the selected device's own address, so editing the shown device cannot make it stale. Changing another device's address means selecting that device first, and coming back runs Show_Data_Device again. I leave the class declaration alone, so the panel finds the button by its object name, and the counting lives in small functions in the unnamed namespace.

The new texts have no number in the language texts, and I do not want to invent one that may already be in use. They stay as plain English strings, and the button's caption is set where the button is built. The comment above Set_Lang claims that every visible text is looked up by number, so I correct it to name this exception. The overview at the top of the file should mention the offer as well.

Tests should pin the counting: the nearest earlier device wins, a later one is used when no earlier one has an address, a taken address is skipped, and 254 is followed by 1. They should also check that merely selecting a device leaves FIPAddress unchanged, that one click on an empty box stores the offered address, and that answering No keeps an existing address. With no other valid address in the network, the button has to be disabled.

@@ -4,8 +4,10 @@
  * Selecting a row fills the properties panel through Show_Data_Device, and every accepted edit
  * there is written straight into the selected device of the in-memory network. m_filling is set
  * while the code itself fills widgets, so the signal handlers neither write the shown values back
- * nor reload the panel. Devices are added through the shared catalog dialog and their slots edited
- * in the shared modules dialog. Nothing reaches the disk until OK saves the whole network.
+ * nor reload the panel. Beside the IP address the panel offers the next address that no other
+ * device has; it is stored only when the user takes it. Devices are added through the shared
+ * catalog dialog and their slots edited in the shared modules dialog. Nothing reaches the disk
+ * until OK saves the whole network.
  */
 #include "gui/profinet/TFPROFINET_Network_Access.h"
 
@@ -36,6 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace velmoran::gui {
 
@@ -47,6 +52,71 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// Object name of the button beside the IP address box; Show_Data_Device finds the button by it.
+constexpr const char *kNextAddressButton = "Btn_NextAddress";
+
+// Offered addresses end in 1 to 254: 0 and 255 commonly stand for a whole subnet, not for a host.
+constexpr int kLastOfferedHost = 254;
+
+// An address that no other device of the network has, and the address it was counted on from.
+// Both are empty when there is nothing to offer.
+struct AddressOffer {
+    std::string address;
+    std::string after;
+};
+
+std::string addressText(const std::array<int, 4> &fields) {
+    return std::to_string(fields[0]) + "." + std::to_string(fields[1]) + "." + std::to_string(fields[2]) +
+           "." + std::to_string(fields[3]);
+}
+
+// The address an offer for device counts on from: that of the nearest device before it with a
+// valid address, else that of the first one after it; none when no other device has one.
+std::optional<std::array<int, 4>> addressToCountFrom(const profinet::PROFINET_Network &network,
+                                                     const TPROFINET_Device &device) {
+    std::optional<std::array<int, 4>> found;
+    bool passed = false; // the loop has reached device itself
+    for (const auto &other : network.devices) {
+        if (other.get() == &device)
+            passed = true;
+        else if (!profinet::checkIPAddress(other->FIPAddress))
+            found = profinet::parseIPAddress(other->FIPAddress);
+        if (passed && found)
+            break;
+    }
+    return found;
+}
+
+// Only the last field is counted, since the subnet mask is not known here. Example: after
+// 192.168.1.254 comes 192.168.1.1.
+AddressOffer offerAddress(const profinet::PROFINET_Network &network, const TPROFINET_Device &device) {
+    auto fields = addressToCountFrom(network, device);
+    if (!fields)
+        return {};
+    AddressOffer offer;
+    offer.after = addressText(*fields);
+    int &host = fields->back();
+    for (int tries = 0; tries < kLastOfferedHost; ++tries) {
+        host = host >= kLastOfferedHost ? 1 : host + 1;
+        offer.address = addressText(*fields);
+        if (!profinet::checkIPAddress(offer.address) &&
+            profinet::sameAddressOrName(network, device, offer.address, "").empty())
+            return offer;
+    }
+    return {};
+}
+
+// The placeholder is seen only while the box is empty; the button works whenever there is an offer.
+void showAddressOffer(QLineEdit *box, QPushButton *button, const AddressOffer &offer) {
+    const bool offered = !offer.address.empty();
+    box->setPlaceholderText(offered ? qs("next free: " + offer.address) : QString());
+    button->setEnabled(offered);
+    button->setToolTip(
+        offered ? qs("Takes " + offer.address + ", the next address after " + offer.after +
+                     " that no other device of this network has.")
+                : qs("Available once another device of this network has a valid IP address."));
 }
 
 // A side button at least 170 by 32 pixels, with its icon taken from the parent's style.
@@ -118,7 +188,17 @@
     L_IPAddress = new QLabel(CP_DeviceProperties);
     E_IPAddress = new QLineEdit(CP_DeviceProperties);
     E_IPAddress->setObjectName("E_IPAddress");
-    props->addRow(L_IPAddress, E_IPAddress);
+    // The button never takes the focus: a click on it must not leave the address box, whose still
+    // empty or half-typed text would then be refused.
+    auto *nextAddress = new QPushButton(qs("Next free"), CP_DeviceProperties);
+    nextAddress->setObjectName(kNextAddressButton);
+    nextAddress->setFocusPolicy(Qt::NoFocus);
+    nextAddress->setAutoDefault(false);
+    nextAddress->setEnabled(false);
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(E_IPAddress, 1);
+    addressRow->addWidget(nextAddress);
+    props->addRow(L_IPAddress, addressRow);
     CB_NewSessionSPI = new QCheckBox(CP_DeviceProperties);
     CB_NewSessionSPI->setObjectName("CB_NewSessionSPI");
     props->addRow(QString(), CB_NewSessionSPI);
@@ -185,6 +265,22 @@
     });
     connect(E_IPAddress, &QLineEdit::editingFinished, this,
             [this] { textLeft(E_IPAddress, &profinet::checkIPAddress, &TPROFINET_Device::FIPAddress); });
+    // The offered address goes the way of a typed one, through the same checks. Another address
+    // already in the box is replaced only after a Yes.
+    connect(nextAddress, &QPushButton::clicked, this, [this] {
+        const auto *d = selectedDevice();
+        if (!d)
+            return;
+        const std::string address = offerAddress(network(), *d).address;
+        if (address.empty())
+            return;
+        const std::string present = E_IPAddress->text().trimmed().toStdString();
+        if (!present.empty() && present != address &&
+            !m_ctx.prompts.confirmDefaultNo("Replace the IP address " + present + " by " + address + "?"))
+            return;
+        E_IPAddress->setText(qs(address));
+        textLeft(E_IPAddress, &profinet::checkIPAddress, &TPROFINET_Device::FIPAddress);
+    });
     // setChecked in Show_Data_Device also emits toggled; the m_filling test keeps that from
     // writing the shown state back into the device.
     connect(CB_NewSessionSPI, &QCheckBox::toggled, this, [this](bool on) {
@@ -203,8 +299,9 @@
     Set_Lang();
 }
 
-// Looks up every visible text by its number through the context, so it can run again after a
-// language change; texts 2002 to 2007 are the six column headers in order.
+// Looks up the visible texts by their numbers through the context, so it can run again after a
+// language change; texts 2002 to 2007 are the six column headers in order. The address offer has
+// no numbered texts: its button is named where it is built, its hints come from showAddressOffer.
 void TFPROFINET_Network_Access::Set_Lang() {
     setWindowTitle(m_ctx.tr(2000));
     m_title->setSubtitle(m_ctx.tr(2001));
@@ -372,6 +469,9 @@
                                     : nullptr;
     E_NameOfStation->setText(d ? qs(d->FNameOfStation) : QString());
     E_IPAddress->setText(d ? qs(d->FIPAddress) : QString());
+    // The offer depends on the other devices' addresses only, so it holds while this device is shown.
+    showAddressOffer(E_IPAddress, CP_DeviceProperties->findChild<QPushButton *>(qs(kNextAddressButton)),
+                     d ? offerAddress(network(), *d) : AddressOffer());
     // Resets the edit flag the boxes keep, so shown text does not count as typed.
     E_NameOfStation->setModified(false);
     E_IPAddress->setModified(false);
